When the pair table has no room for a new one-way pair, create is refused, yet both interfaces are still put into protocol use for a row that does not exist. When the release of a pair fails, destroy still answers OK although the row stays. A refused create should leave protocol use untouched, and a failed destroy should return its status and leave a debug trace, so clients can trust the answer.

Two failure paths in the pair hooks end in a state that does not match the answer. In `createPair`, a null result from `portIsolateIfPairEntryAdd` only sets `status` to `STATUS_POOL_EXHAUSTED` and writes a trace. Control then falls through to both `portUseBegin` calls, so the interfaces enter protocol use for a pair that was never stored. In `destroyPair`, the result of `portIsolateIfPairEntryDel` is discarded and the function always returns `STATUS_OK`. That delete returns a non-zero status when the hardware release is refused, and it leaves the entry in place, so a client is told that a pair is gone when it is not.

For create, I return `STATUS_POOL_EXHAUSTED` directly after the trace. The alternative is to call `portUseBegin` anyway and undo it with `portUseEnd`, but that could switch the protocol on and off again for nothing. Returning early also matches the check just above, which leaves on any non-zero status before the add. The success path is unchanged: `status` is already 0 when the add is reached, so the final `return status` still answers 0.

For destroy, I keep the delete's status, trace it with the names of both interfaces, and return it unchanged. Translating it to `STATUS_NOT_SUPPORTED` or a similar code would hide the reason. The `portUseEnd` calls are skipped on failure, which loses nothing, because `portUseEnd` does nothing while a pair still refers to the interface. I do not drop the row by force, because the daemon would then lose its record of an isolation that may still stand in the hardware. With the row kept, the client can send destroy again. The request is mirrored to the peer before this hook runs and is not recalled, but a repeated destroy is harmless there, since destroying a missing row answers OK.

Take source 3 and target 5, with neither interface in use before. If the pool is exhausted, create answers `STATUS_POOL_EXHAUSTED` under both the present and the new lines, but today `portUseBegin` runs for 3 and for 5, and afterwards it runs for neither. If the pair exists and its delete returns -1, destroy answers 0 today and will answer -1, with the entry still there. When the delete returns 0, both `portUseEnd` calls run and the answer is 0, as now.

The comments that describe the old behaviour have to change with the code. A client that ignores the result of destroy is not affected, while one that checks it can now see a failure it was not told about before. Tests should exhaust the pool and check that neither interface is switched into protocol use. They should also make a release fail, check that destroy returns that same status and that the row can still be read, and then let the release succeed and check that a second destroy answers OK and removes the row.

@@ -66,12 +66,13 @@
     // and before portUseBegin.
     if (status != 0) return status;
     if (portIsolateIfPairEntryAdd(index.src, index.dst) == nullptr) {
-        status = STATUS_POOL_EXHAUSTED;
+        // No row refers to the interfaces on behalf of this pair, so a portUseBegin here would have no
+        // destroy to end it.
         PORT_ISOLATE_TRACE(LEVEL_TRACE, CATEGORY_WORK, "if pair entry [src: %s, target: %s] add failed\n\r",
                            ifName(index.src).text, ifName(index.dst).text);
+        return STATUS_POOL_EXHAUSTED;
     }
-    // Done even for a pair that could not be added: its interfaces keep the protocol until something releases
-    // them.
+    // Only for a pair that is now in the table: destroyPair ends the use again.
     portUseBegin(index.src, OPERATION, BEGIN_LINE_SRC);
     portUseBegin(index.dst, OPERATION, BEGIN_LINE_DST);
     return status;
@@ -90,9 +91,17 @@
 }
 
 // Reached only for an existing entry, since rowStatusApply answers OK itself for destroy of a
-// missing row. Answers OK whatever the delete did.
+// missing row. When the release is refused, the entry stays as it is and the status of the delete is
+// the answer, so that the client knows that the pair is still there and can send destroy again.
 int32_t destroyPair(const Index& index, Entry* entry) {
-    portIsolateIfPairEntryDel(entry);  // an entry that stays is found again by later walks
+    const int32_t status = portIsolateIfPairEntryDel(entry);
+    if (status != 0) {
+        // The entry still refers to both interfaces, so their protocol use does not end here.
+        PORT_ISOLATE_TRACE(LEVEL_FAILURE, CATEGORY_WORK,
+                           "if pair entry [src: %s, target: %s] delete failed.(%d)\n\r",
+                           ifName(index.src).text, ifName(index.dst).text, status);
+        return status;
+    }
     portUseEnd(index.src, OPERATION, END_LINE_SRC);
     portUseEnd(index.dst, OPERATION, END_LINE_DST);
     return STATUS_OK;
